The tests for a folder that is full show a run failing there, but not what happens once there is room again. Cover that for a small report, on both kinds of full folder: the same run should then succeed and replace the previous report, leaving no temporary file behind.

The `run` helper of the `CliFullFolder` fixture always starts the program under the fault: without a tmpfs it sets `file_size_limit` to 512, and on the tmpfs the folder stays as full as the set-up leaves it. The test just above the instantiation ends by checking that the report still equals `kPrevious` and that `unfinished_files(dir)` is empty. Those checks show that a failure does no harm, but they do not show that the folder is still usable. A failed run that left something behind to block the next one could go unnoticed.

I add a second helper, `run_with_room`, next to `run`. A flag on `run` would also work, but then each call would have to explain a bare boolean, and the existing helper would gain a second meaning. The new helper deletes the filler file when the tmpfs is mounted and starts the program without a size limit, since `ProgramSetup` defaults `file_size_limit` to -1, which means none. It relies on the set-up writing the filler under the name `filler`, which I still have to check.

I use `small.DAT` rather than `KGA.DAT` because the old report and the new one must both fit on the small tmpfs while the new one is being written. The small report probably takes a single page, whereas I would have to measure the larger one first. The expected bytes come from a normal run in a `reference` folder on the same data file, so no new golden file is needed. This assumes that the report carries no time stamp, which is probably so because other tests compare reports byte for byte.

For the size limit variant, `run("small.DAT")` passes 512 and must exit with 1, while `run_with_room("small.DAT")` passes -1 and must exit with 0. For the tmpfs variant, both calls pass -1, and the difference is the deleted filler. The test asserts the first failure, so that the recovery is never checked without a fault before it. It then pins down the exit code, the end message, a report equal to the reference and the absence of temporary files. If the old report survived the second run, the comparison with the reference would fail.

@@ -255,6 +255,11 @@
         if (!GetParam().tmpfs) setup.file_size_limit = 512;
         return run_started(setup);
     }
+    // The same run once there is room again: without the filler or the limit.
+    ProgramEnd run_with_room(const std::string& data_file) {
+        if (mounted) fs::remove(dir / "filler");
+        return run_started(kanromo(dir, {"--yes", (data / data_file).string()}));
+    }
 };
 
 TEST_P(CliFullFolder, AFullDiskWhileWritingLeavesThePreviousReport) {
@@ -282,6 +287,22 @@
     EXPECT_TRUE(end.out.ends_with(kErrorMessage)) << end.out;
     EXPECT_FALSE(contains(end.out, kEndMessage));
     EXPECT_EQ(read_all(dir / kReport), kPrevious);
+    EXPECT_TRUE(unfinished_files(dir).empty());
+}
+
+// A failed run leaves nothing that stands in the way of the next one: with
+// room again, the same run replaces the previous report.
+TEST_P(CliFullFolder, WithRoomAgainTheSameRunReplacesThePreviousReport) {
+    const fs::path reference = data / "reference";
+    fs::create_directories(reference);
+    ProgramEnd normal = run_started(kanromo(reference, {"--yes", (data / "small.DAT").string()}));
+    ASSERT_EQ(normal.exit_code, 0) << normal.out;
+    ASSERT_EQ(run("small.DAT").exit_code, 1);
+
+    ProgramEnd end = run_with_room("small.DAT");
+    EXPECT_EQ(end.exit_code, 0) << end.out;
+    EXPECT_TRUE(end.out.ends_with(kEndMessage)) << end.out;
+    EXPECT_EQ(read_all(dir / kReport), read_all(reference / kReport));
     EXPECT_TRUE(unfinished_files(dir).empty());
 }
 
